Several errors raised while an index is being defined leave out facts that the server already has. When several default operator classes fit a column's type equally well, the user is told only that the type has no default. A refused operator class is reported without the type it is meant for. A rejected key expression is not located among the keys, and the column limit error does not say how many columns were given. Please have these errors supply the missing fact as detail. Keep the existing message texts, hints and error codes, and keep the choice of default operator class the same.

The errors concerned share one weakness: by the point where they are raised, the code has already held a fact that would tell the user what to correct, and the report lacks it. The clearest case is the default operator class. GetDefaultOpClass returns InvalidOid both when no default class fits the type and when two or more compatible ones tie. GetIndexOpClass receives a bare zero and raises the same "has no default operator class" error in both situations, and its own comment admits that one error covers the two cases.

In a tie, that text is misleading. Suppose a type has no default class of its own but is binary coercible to two types, A and B, each of which has a default class for the access method. The loop in GetDefaultOpClass ends with nexact at 0 and ncompatible at 2, the final return gives InvalidOid, and the user reads that the type has no default operator class. The user may then look for a missing class, although the trouble is that there are two candidates and nothing to choose between them.

The information exists in the loop but disappears when the function returns. I cannot add an output parameter to GetDefaultOpClass, because it is declared in a header and used elsewhere: the type cache stores its result directly, and the toaster code puts it into an array of class OIDs. Its signature and its results therefore have to stay as they are. What can move is the search itself, into a function local to this file that returns everything it found.

I put that search into FindDefaultOpClasses, which returns a small struct: the count and OID of the exact matches, the count and OID of the compatible ones, and the input types of the first two compatible ones. GetDefaultOpClass then only makes the decision from these values. One exact match still wins, more than one exact match is still the ERRCODE_DUPLICATE_OBJECT error with the same text, and a single compatible match is still used when there is no exact one.

GetIndexOpClass keeps calling GetDefaultOpClass first and runs the search a second time only when the answer was InvalidOid. The command is about to fail at that point, so the cost of a second pass does not matter. The alternative is to let GetIndexOpClass decide from the struct itself, but that would put the selection rule in two places, and the two could drift apart. Repeating the search on the failing path is the cheaper price.

The base type needs some care. GetDefaultOpClass resolves a domain with getBaseType before it searches, and FindDefaultOpClasses expects a type that has already been resolved. GetIndexOpClass therefore has to make the same call before its second search, or a column of a domain type could be compared under the wrong OID and the tie would go unnoticed. The main message keeps formatting attrType, so a domain is still reported by its own name.

For the tie above, the new report has the same main message and the same hint, plus a detail saying that 2 default operator classes accept this type by binary coercion, among them those for A and B. With three candidates the count reads 3 and the first two types are named. When nothing fits, ncompatible is 0 and no detail is attached, so that report is the same as today. The hint holds in both cases, since naming a class or defining an exact default also settles a tie.

I describe the candidates by their input types and not by their class names. The types are what the search already reads from each row, and they show why the classes tie: the column's type can be treated as either of them. Only two are stored, because two are enough to explain the ambiguity and a fixed pair needs no growing string. If the catalog changed between the two searches, the worst outcome would be a missing or slightly different detail, and the error itself would still be raised.

The mismatch error is simpler. GetIndexOpClass copies the class's input type into opInputType and tests it with IsBinaryCoercible, yet the report names only the class and the column's type. A user who gives a text class for an integer column sees that the class does not accept integer but not what it does accept. A detail with format_type_be(opInputType) supplies the other half of the comparison, and no further lookup is needed because the value is already in a local variable.

In ComputeIndexAttrs, three errors concern an expression key: a subquery, an aggregate, and a function that is not IMMUTABLE. None of them says which expression is at fault. With three expression keys where only the last calls a mutable function, the user gets "functions in index expression must be marked IMMUTABLE" and has to inspect all three. An expression has no column name to quote, but its position is at hand in attn.

Since attn counts from 0, the detail prints attn + 1. In that example attn is 2 and the report says that the expression is key 3 of the index. The position counts plain columns as well as expressions, because both paths advance attn, so it matches what the user counts in the key list. I attach it even to a single-key index, where it reads key 1, because a condition there would add code without making the message any clearer.

The limit on the number of columns has the same gap on a smaller scale. The message gives INDEX_MAX_KEYS but not the length of the list, which is already in numberOfAttributes. If the limit were 32 and the definition listed 35 columns, the user would currently learn only the 32. With the detail the report also says 35, so it is plain that three have to go. The comparison does not change, and a list of exactly INDEX_MAX_KEYS columns is still accepted.

All of this goes into errdetail and not into the main messages. Clients and tests commonly match on the SQLSTATE or on the primary text, and both stay the same. The one thing to check is any test that compares the complete output of one of these errors, since it would now see an extra detail. In the tie case, the detail argument is a conditional that yields 0 when it does not apply, which is harmless because errfinish takes an int followed by variable arguments.

A test should pin down the tie first: two compatible defaults give ERRCODE_UNDEFINED_OBJECT with the old message and a detail naming both types, while a type with no candidate gives no detail. A column whose type is a domain over the tied type should behave like the tied type. Beyond that, I would check the input type in the mismatch detail, position 2 for a mutable expression after a plain column, and the column count. For GetDefaultOpClass itself, an exact match must still win over compatible ones.

@@ -53,6 +53,45 @@
 constexpr const char *kObsoleteOpclassNames[] = {"network_ops", "timespan_ops",  "datetime_ops",
                                                  "lztext_ops",  "timestamp_ops", "bigbox_ops"};
 
+/* The default operator classes of an access method that fit a type. */
+struct DefaultOpClassMatches {
+    int nexact;             /* classes whose input type is the type itself */
+    Oid exactOid;           /* the last of them, or 0 */
+    int ncompatible;        /* classes the type is only binary coercible to */
+    Oid compatibleOid;      /* the last of them, or 0 */
+    Oid compatibleTypes[2]; /* input types of the first two of them, or 0 */
+};
+
+// Searches the default operator classes of the access method for those that accept the type, which
+// must not be a domain. It makes no choice and raises no error of its own: GetDefaultOpClass
+// decides from the result, and GetIndexOpClass explains a failed decision with it.
+DefaultOpClassMatches FindDefaultOpClasses(Oid baseType, Oid accessMethodId)
+{
+    DefaultOpClassMatches matches = {};
+    // The cache key has three parts, but only the first is given, so the list holds every operator
+    // class of the access method, whatever its name or schema.
+    CatCacheList *catlist = SearchSysCacheList(CACHE_OPCLASS_BY_AM_NAME_NSP, 1,
+                                               ObjectIdGetDatum(accessMethodId), 0, 0, 0);
+    for (int i = 0; i < catlist->memberCount; i++) {
+        HeapTuple tuple = &catlist->members[i]->tuple;
+        auto *opclass = (Form_zq_opclass)GETSTRUCT(tuple);
+        if (!opclass->opcdefault)
+            continue;
+        if (opclass->opcintype == baseType) {
+            matches.nexact++;
+            matches.exactOid = HeapTupleGetOid(tuple);
+        } else if (IsBinaryCoercible(baseType, opclass->opcintype)) {
+            if (matches.ncompatible < 2)
+                matches.compatibleTypes[matches.ncompatible] = opclass->opcintype;
+            matches.ncompatible++;
+            matches.compatibleOid = HeapTupleGetOid(tuple);
+        }
+    }
+    // Only OIDs were kept from the members, so the list can go before the result is used.
+    ReleaseCatCacheList(catlist);
+    return matches;
+}
+
 // Resolves the operator class of one key column to its OID. An empty name list means the type's
 // default; a given name is looked up for this access method and must then accept the column's
 // type. Each failure ends in an ERROR, so a returned OID is valid.
@@ -68,16 +107,27 @@
                 opclass = NIL;
     }
     // GetDefaultOpClass gives InvalidOid both when no default fits and when several compatible
-    // ones tie, so this error covers the two cases.
+    // ones tie. The search is repeated on failure to tell the two apart: a tie gets a detail that
+    // names two of the candidates' types.
     if (opclass == NIL) {
         Oid opClassId = GetDefaultOpClass(attrType, accessMethodId);
-        if (!OidIsValid(opClassId))
+        if (!OidIsValid(opClassId)) {
+            DefaultOpClassMatches matches =
+                FindDefaultOpClasses(getBaseType(attrType), accessMethodId);
             ereport(ERROR,
                     (errcode(ERRCODE_UNDEFINED_OBJECT),
                      errmsg("data type %s has no default operator class for access method \"%s\"",
                             format_type_be(attrType), accessMethodName),
+                     matches.ncompatible > 1
+                         ? errdetail("%d default operator classes accept this type by binary "
+                                     "coercion, among them those for %s and %s.",
+                                     matches.ncompatible,
+                                     format_type_be(matches.compatibleTypes[0]),
+                                     format_type_be(matches.compatibleTypes[1]))
+                         : 0,
                      errhint("You must specify an operator class for the index or define a "
                              "default operator class for the data type.")));
+        }
         return opClassId;
     }
     char *schemaname, *opcname;
@@ -109,7 +159,9 @@
     if (!IsBinaryCoercible(attrType, opInputType))
         ereport(ERROR, (errcode(ERRCODE_DATATYPE_MISMATCH),
                         errmsg("operator class \"%s\" does not accept data type %s", opcname,
-                               format_type_be(attrType))));
+                               format_type_be(attrType)),
+                        errdetail("The operator class is for data type %s.",
+                                  format_type_be(opInputType))));
     return opClassId;
 }
 
@@ -144,17 +196,20 @@
             indexInfo->ii_Expressions = lappend(indexInfo->ii_Expressions, expr);
             if (contain_subplans(expr))
                 ereport(ERROR, (errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
-                                errmsg("cannot use subquery in index expression")));
+                                errmsg("cannot use subquery in index expression"),
+                                errdetail("The expression is key %d of the index.", attn + 1)));
             if (contain_agg_clause(expr))
                 ereport(ERROR, (errcode(ERRCODE_GROUPING_ERROR),
-                                errmsg("cannot use aggregate function in index expression")));
+                                errmsg("cannot use aggregate function in index expression"),
+                                errdetail("The expression is key %d of the index.", attn + 1)));
             // The index stores the value computed when the row was entered. If the function could
             // later return something else for the same input, a search would look in the wrong
             // place and miss the row.
             if (contain_mutable_functions(expr))
                 ereport(ERROR,
                         (errcode(ERRCODE_INVALID_OBJECT_DEFINITION),
-                         errmsg("functions in index expression must be marked IMMUTABLE")));
+                         errmsg("functions in index expression must be marked IMMUTABLE"),
+                         errdetail("The expression is key %d of the index.", attn + 1)));
             classOidP[attn] = GetIndexOpClass(attribute->opclass, exprType(expr),
                                               accessMethodName, accessMethodId);
             attn++;
@@ -406,7 +461,8 @@
     // filled without a further bounds check.
     if (numberOfAttributes > INDEX_MAX_KEYS)
         ereport(ERROR, (errcode(ERRCODE_TOO_MANY_COLUMNS),
-                        errmsg("cannot use more than %d columns in an index", INDEX_MAX_KEYS)));
+                        errmsg("cannot use more than %d columns in an index", INDEX_MAX_KEYS),
+                        errdetail("The definition lists %d columns.", numberOfAttributes)));
 
     Relation rel = heap_openrv(heapRelation, ShareLock);
     char relkind = rel->classRow->relkind;
@@ -539,42 +595,20 @@
 {
     /* A domain sorts and indexes as its base type. */
     type_id = getBaseType(type_id);
-    // The cache key has three parts, but only the first is given, so the list holds every operator
-    // class of the access method, whatever its name or schema.
-    CatCacheList *catlist =
-        SearchSysCacheList(CACHE_OPCLASS_BY_AM_NAME_NSP, 1, ObjectIdGetDatum(am_id), 0, 0, 0);
-    int nexact = 0;
-    int ncompatible = 0;
-    Oid exactOid = InvalidOid;
-    Oid compatibleOid = InvalidOid;
-    for (int i = 0; i < catlist->memberCount; i++) {
-        HeapTuple tuple = &catlist->members[i]->tuple;
-        auto *opclass = (Form_zq_opclass)GETSTRUCT(tuple);
-        if (!opclass->opcdefault)
-            continue;
-        if (opclass->opcintype == type_id) {
-            nexact++;
-            exactOid = HeapTupleGetOid(tuple);
-        } else if (IsBinaryCoercible(type_id, opclass->opcintype)) {
-            ncompatible++;
-            compatibleOid = HeapTupleGetOid(tuple);
-        }
-    }
-    // Only OIDs were kept from the members, so the list can go before the decision is made.
-    ReleaseCatCacheList(catlist);
+    DefaultOpClassMatches matches = FindDefaultOpClasses(type_id, am_id);
     // One exact and three compatible defaults return the exact one; the compatible count matters
     // only when nexact is 0.
-    if (nexact == 1)
-        return exactOid;
+    if (matches.nexact == 1)
+        return matches.exactOid;
     // Two defaults for the very same type contradict each other, so this is an error and not a
     // plain "none found".
-    if (nexact > 1)
+    if (matches.nexact > 1)
         ereport(ERROR, (errcode(ERRCODE_DUPLICATE_OBJECT),
                         errmsg("there are multiple default operator classes for data type %s",
                                format_type_be(type_id))));
     // With no exact match, a single compatible class is used; two or more are ambiguous and give
-    // InvalidOid, which GetIndexOpClass reports as having no default.
-    return ncompatible == 1 ? compatibleOid : InvalidOid;
+    // InvalidOid, which GetIndexOpClass reports as having no default, with the tie as detail.
+    return matches.ncompatible == 1 ? matches.compatibleOid : InvalidOid;
 }
 
 // Joins name1, name2 and label with underscores into at most NAMEDATALEN - 1 bytes. Either of
